A save whose uncompressed header happens to contain the bytes 78 9C is refused, because loading takes the first such pair for the start of the game data. The two lengths before it are then header bytes that mean nothing, and the user is told that a sound file is damaged or is not a save. When the lengths before the first pair cannot describe a stream that the file holds whole, loading should use a later pair whose lengths can. If the file has no such pair, it should get the same result and message as today.

PlanStream asks FindStreamOffset for one offset and builds everything on it. FindStreamOffset returns the first 78 9C in the file, so the answer is right only as long as the header ahead of the stream never contains that pair. Nothing in these lines guarantees this. The header is uncompressed data, and two adjacent bytes of an ordinary number or identifier can be 0x78 and 0x9C.

When that happens, the eight bytes before the pair are decoded as U and C although they are just header content. Take a file of 1000 bytes with a chance pair at offset 20, preceded by eight zero bytes, and the real stream at offset 100 with U 5000 and C 600. Today p is 20 and both lengths are 0, so neither plausibleU nor plausibleC holds. The user reads "not a save file: no game data found", although the stream is intact 80 bytes further on.

A slightly different header gives a more misleading message. If the four bytes at offset 12 decode to 3 and the four at offset 16 to 0, plausibleU is true. The c <= 0 check then reports "damaged save: the compressed length at byte 16 reads 0". Byte 16 belongs to the header, so that message sends the reader to the wrong place.

The information needed to do better is already in PlanStream: a real stream has lengths that agree with the file and with each other. So I let PlanStream walk the markers in order and take the first one whose lengths describe a stream held whole. That means U between 1 and kMaxGameDataBytes, C no larger than the bytes from the marker to the end of the file, and U no larger than C times kMaxDeflateRatio. In both examples the marker at 20 fails and the one at 100 passes, because 600 fits in the remaining 900 bytes and 5000 is far below 600 times 1032. The plan then gets p 100, U 5000 and C 600.

I also require C to exceed 6, because a zlib stream spends two bytes on its header and four on its checksum before it holds any data. Small integers are common in headers, and without this bound a U of 5 and a C of 2 would pass as a stream. The bound only decides whether the search goes on. A file whose only marker has such a small C still reaches the existing checks with the same values as before.

The fallback matters as much as the search. Some files that really are damaged or cut short have no marker that passes, and their messages should not change. So I remember the first marker and its lengths, and when the walk finds nothing I hand exactly those to the existing checks. A C larger than the rest of the file therefore still goes through the plausibility test as it does now, and the errors for a non-positive U or C still name the same offsets. Choosing the best of several bad markers would be tempting, but it would turn some "not a save file" answers into "damaged save" for files that merely contain the pair somewhere.

Changing FindStreamOffset itself to skip implausible markers is the obvious alternative, and I decide against it. Its contract is the first 78 9C, the tests compare its two overloads with each other, and the benchmark and the inflater test call it directly. Both overloads therefore keep their answers, and only PlanStream becomes choosier. Container.h also describes p as the first place where the two bytes occur. That wording stays right for the function but is too strict for the format, so it deserves a correction when that header is next touched.

The walk has to share the piecewise scan, because the file may be on disk and should not be read whole into memory. I move the loop out of FindStreamOffset into a helper that takes a predicate, and FindStreamOffset passes one that accepts any marker. The pieces keep their size and their one-byte overlap, so a marker split between two pieces is still found in the second and no marker is offered twice. Within a piece, firstMarker needs a starting position so that the scan can resume after a rejected hit. It resumes two bytes on, because the second byte of a marker is 9C and cannot start another.

Reading the eight length bytes with copyTo for each marker would be simple, but a file full of 78 9C pairs would then cost one small read per pair. Most markers have their lengths in the piece that is already loaded, so the helper passes the bytes leading up to the hit and the lengths come from there. Only a marker within the first eight bytes of a piece needs copyTo, which is at most four reads per piece. copyTo writes into a local array and leaves scratch alone, so the piece being scanned stays valid.

A marker before offset 8 has no room for its lengths. It gets zeros, which never describe a stream, so the walk goes on past it. If nothing later passes, p is still that early offset and the existing p < 8 check throws as it does now. With no marker at all, p is -1 and ends at the same check.

There are two costs. A damaged or cut-short file with no marker that passes is now scanned to its end, where the search used to stop at its first marker, but that is one sequential pass in pieces, and a sound save with a clean header still stops at once. There is also a small risk that a damaged save holds another pair with fitting lengths by accident, in its compressed data or behind it. Both lengths must pass at once, so this is probably very rare, and the inflater would then most likely reject the bytes.

Tests should pin down the chance marker with two zero lengths, the one with U 3 and C 0, and one before offset 8, each followed by a good stream whose offset PlanStream must return. Another should put the real marker at offset 262145, two bytes into the second piece, behind a chance marker, so that the copyTo path is used. A damaged file with a single marker should keep its present message, and FindStreamOffset should still return the chance marker's offset.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The first 78 9C at or before `lastCandidate`, which must be below bytes.size() - 1; -1 when none.
-std::int64_t firstMarker(std::span<const std::uint8_t> bytes, std::size_t lastCandidate) {
-    for (std::size_t p = 0; p <= lastCandidate; ++p) {
+// The first 78 9C from `from` on and at or before `lastCandidate`, which must be below
+// bytes.size() - 1; -1 when none.
+std::int64_t firstMarker(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t lastCandidate) {
+    for (std::size_t p = from; p <= lastCandidate; ++p) {
         const auto* hit = static_cast<const std::uint8_t*>(std::memchr(bytes.data() + p, 0x78, lastCandidate - p + 1));
         if (hit == nullptr) return -1;
         p = static_cast<std::size_t>(hit - bytes.data());
@@ -24,16 +25,10 @@
     return -1;
 }
 
-std::string at(std::int64_t offset) { return " at byte " + std::to_string(offset); }
-
-}  // namespace
-
-std::int64_t FindStreamOffset(std::span<const std::uint8_t> file) {
-    if (file.size() < 4) return -1;
-    return firstMarker(file, file.size() - 4);
-}
-
-std::int64_t FindStreamOffset(const SaveBytes& file, ByteBuffer& scratch) {
+// The first marker of the file that `accept` takes, or -1 when there is none. `accept` is given the
+// marker's offset and the bytes that lead up to it in the piece being scanned.
+template <typename Accept>
+std::int64_t findMarker(const SaveBytes& file, ByteBuffer& scratch, const Accept& accept) {
     const std::int64_t size = file.size();
     if (size < 4) return -1;
     const std::int64_t last = size - 4;
@@ -43,25 +38,83 @@
     for (std::int64_t start = 0; start <= last;) {
         const std::int64_t length = std::min(kChunk, last + 2 - start);
         const auto piece = file.view(start, static_cast<std::size_t>(length), scratch);
-        const std::int64_t hit = firstMarker(piece, piece.size() - 2);
-        if (hit >= 0) return start + hit;
+        std::int64_t hit = firstMarker(piece, 0, piece.size() - 2);
+        while (hit >= 0) {
+            const auto inPiece = static_cast<std::size_t>(hit);
+            if (accept(start + hit, piece.first(inPiece))) return start + hit;
+            hit = firstMarker(piece, inPiece + 2, piece.size() - 2);
+        }
         start += length - 1;
     }
     return -1;
 }
 
+// What a zlib stream spends on its header and its checksum trailer, besides its data.
+constexpr std::int64_t kStreamFrameBytes = 6;
+
+struct StreamLengths {
+    std::int64_t game = 0;        // U
+    std::int64_t compressed = 0;  // C
+};
+
+// The lengths ahead of the marker at `marker`: from `before`, the bytes leading up to it, or from
+// the file when those are too few. Zeros when the file has no room for them.
+StreamLengths lengthsBefore(const SaveBytes& file, std::int64_t marker, std::span<const std::uint8_t> before) {
+    std::array<std::uint8_t, 8> bytes{};
+    if (before.size() >= bytes.size()) {
+        std::memcpy(bytes.data(), before.last(bytes.size()).data(), bytes.size());
+    } else if (marker >= 8) {
+        file.copyTo(marker - 8, bytes);
+    }
+    return {.game = DecodeInt32LE(std::span(bytes).first<4>()),
+            .compressed = DecodeInt32LE(std::span(bytes).last<4>())};
+}
+
+// Whether the lengths describe a stream that lies whole in the `available` bytes from its marker on.
+bool describeWholeStream(const StreamLengths& lengths, std::int64_t available) {
+    return lengths.game > 0 && lengths.game <= kMaxGameDataBytes && lengths.compressed > kStreamFrameBytes &&
+           lengths.compressed <= available && lengths.game <= lengths.compressed * kMaxDeflateRatio;
+}
+
+std::string at(std::int64_t offset) { return " at byte " + std::to_string(offset); }
+
+}  // namespace
+
+std::int64_t FindStreamOffset(std::span<const std::uint8_t> file) {
+    if (file.size() < 4) return -1;
+    return firstMarker(file, 0, file.size() - 4);
+}
+
+std::int64_t FindStreamOffset(const SaveBytes& file, ByteBuffer& scratch) {
+    return findMarker(file, scratch, [](std::int64_t, std::span<const std::uint8_t>) { return true; });
+}
+
 StreamPlan PlanStream(const SaveBytes& file, ByteBuffer& scratch) {
-    const std::int64_t p = FindStreamOffset(file, scratch);
+    const std::int64_t size = file.size();
+    // The header may hold the marker's two bytes by chance, so the stream is at the first marker
+    // whose lengths describe one; a file without such a marker is judged by its first.
+    std::int64_t first = -1;
+    StreamLengths firstLengths;
+    StreamLengths lengths;
+    const auto startsStream = [&](std::int64_t marker, std::span<const std::uint8_t> before) {
+        lengths = lengthsBefore(file, marker, before);
+        if (first < 0) {
+            first = marker;
+            firstLengths = lengths;
+        }
+        return describeWholeStream(lengths, size - marker);
+    };
+    const std::int64_t whole = findMarker(file, scratch, startsStream);
+    if (whole < 0) lengths = firstLengths;
+    const std::int64_t p = whole >= 0 ? whole : first;
     if (p < 8) throw LoadError("not a save file: no game data found");
 
-    const std::int64_t size = file.size();
-    std::array<std::uint8_t, 8> lengths{};
-    file.copyTo(p - 8, lengths);
-    const std::int64_t u = DecodeInt32LE(std::span(lengths).first<4>());
-    const std::int64_t c = DecodeInt32LE(std::span(lengths).last<4>());
+    const std::int64_t u = lengths.game;
+    const std::int64_t c = lengths.compressed;
     const bool plausibleU = u > 0 && u <= kMaxGameDataBytes;
     const bool plausibleC = c > 0 && c <= size - p;
-    // Two lengths that describe nothing: a file that only happens to hold the stream's marker.
+    // Two lengths that describe nothing, and no better marker after them: a file that only happens
+    // to hold the marker.
     if (!plausibleU && !plausibleC) throw LoadError("not a save file: no game data found");
     if (c <= 0) throw LoadError("damaged save: the compressed length" + at(p - 4) + " reads " + std::to_string(c));
     if (u <= 0) throw LoadError("damaged save: the game data length" + at(p - 8) + " reads " + std::to_string(u));
